While the launched-engine test waits for its two stages to load, the condition it polls copies every recorded line of a listener under that listener's lock, only to look at how many there are. The loop repeats this for as long as the engine process takes, allocating strings and competing for the lock with the thread that delivers the messages. Checking how far a load has got should cost neither a copy nor the lock. The wait must still end at exactly two messages per stage, and a test should show that the number checked agrees with the recorded lines.

The hot path here is the condition handed to `pumpUntil` in the launched-engine test. `pumpUntil` pumps the main queue, evaluates the condition, yields and starts again, with no sleep, until the condition holds or its bound of `kEventBound` passes. The condition therefore runs as often as the thread can manage while a separate engine process starts and loads its units.

What the condition asks is small: does each of the two listeners hold two lines yet? It asks through `lines()`, which locks `m_` and returns a copy of the whole vector. The copy is a temporary that lives just long enough for `size()` to be read.

Take the moment when `shipped` has both of its lines and `absent` has only its begin line. One evaluation today locks the first listener and copies two strings, finds 2, then locks the second and copies one string, finds 1, and returns false. A line such as "Plugin.Load.Begin (shipped)" has 27 characters, which is probably too long for the small-string buffer, so each copied string costs a heap allocation on top of the one for each vector. When `shipped` is still empty, the `&&` stops after one lock and one empty copy, which is cheaper but still takes the lock.

The other side of that lock is `receiveMessage`. It takes `m_` first and calls `line(*message)` while holding it, so the text is formatted inside the critical section. The polling thread and the delivering thread therefore hold the same mutex for longer than either needs: one to copy strings, the other to build one.

I want the number on its own. A `count()` on the listener that reads an atomic answers the question without the mutex or any allocation. In the example above, the new condition loads 2 and then 1 and returns false as before, at the price of two atomic loads. Once the second listener reaches 2, it returns true, exactly as the size comparison does. I keep `== 2` rather than a looser bound, so the condition that ends the wait is the same.

A simpler option is a method that locks and returns `lines_.size()`. That removes the copies but leaves the spinning thread taking the mutex on every round. Waiting on a condition variable would avoid the spinning altogether, but the main queue has to be pumped during the wait, since loading a preset probably relies on work queued there. Changing `pumpUntil` itself would also reach other suites. The atomic keeps the wait as it is and makes only the check cheap.

The order of publication matters. `receiveMessage` has to append the line first and store the new size afterwards, with release ordering, and `count()` reads with acquire. A reader that sees 2 and then calls `lines()` takes the mutex and finds at least two lines. If the count were stored before the append, outside the lock, the test could leave its wait and compare against a list that is one line short. I do the store while the mutex is still held, so two deliveries cannot publish their sizes in the wrong order.

Building the text before taking the lock is safe because `line` works on the message and not on the listener's members. Calls for messages from the engine arrive one at a time on the connection's serial queue, so the order of the lines cannot change either. `lines()` keeps its lock and its copy, because the comparisons after the wait need the contents. It then runs once per listener there, or not much more, instead of on every round.

There is now a second source for the same fact, so a test should pin it down. Dispatching a begin message for the listener's own stage through `sharedIPCNotificationManager()` must take the count from 0 to 1. A begin message for a different stage must leave it at 1, because the registry matches on the plug-in id, and so must a bypass report for the same stage, because `listen` registers only the two loading types. The result message then takes it to 2, and `lines()` must hold those two texts. My message carries no result value, so its text is "Plugin.Load.Result (counted)" with neither true nor false in it.

The same test should also cover the publication order, since that is the part a later change could easily break. A second thread dispatches a hundred more begin messages while the main thread reads the count first and the lines second, and at no point may there be fewer lines than the count just read. I run that through `pumpUntil` as well, so a lost message fails the test instead of hanging it, and I join the thread before looking at the verdict. A race check like this cannot prove the ordering, but it gives a wrong one many chances to show. Apart from that, the file needs only the headers for the atomic and the thread.

@@ -3,8 +3,10 @@
 // application launches.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "engine/IPCNotificationManager.h"
 #include "engine/PresetLoader.h"
@@ -61,12 +63,18 @@
     std::string associatedPresetID() const override { return {}; }
     void setAssociatedPresetID(std::string) override {}
     std::any receiveMessage(const std::shared_ptr<MessageDataClass>& message, const std::shared_ptr<IPCNotification>&) override {
-        // The lock lets a test poll lines(), which returns a copy, while messages are still being
-        // added.
+        // The text is built before the lock is taken, so the lock covers only the append.
+        std::string text = line(*message);
         std::lock_guard lock(m_);
-        lines_.push_back(line(*message));
+        lines_.push_back(std::move(text));
+        // Stored after the append, so whoever reads a count finds at least that many lines.
+        count_.store(lines_.size(), std::memory_order_release);
         return {};
     }
+    // How many lines there are, read without the lock or a copy: for conditions that are polled
+    // while messages are still being added.
+    std::size_t count() const { return count_.load(std::memory_order_acquire); }
+    // A copy of the lines, for comparing their texts.
     std::vector<std::string> lines() const {
         std::lock_guard lock(m_);
         return lines_;
@@ -76,6 +84,7 @@
     const std::string id_;
     mutable std::mutex m_;
     std::vector<std::string> lines_;
+    std::atomic<std::size_t> count_{0};  // the size of lines_, written under the lock
 };
 
 // The fixture keeps each registration it makes with the shared notification manager, so that the
@@ -167,6 +176,40 @@
     EXPECT_EQ(answers(), framed({}));
 }
 
+// The wait for the launched engine ends on the count alone, so the count has to agree with the
+// lines.
+TEST_F(StandinLoading, AListenersCountFollowsTheLoadingMessagesOfItsOwnStage) {
+    const auto listener = listen("counted");
+    auto dispatch = [](const std::string& type, const std::string& id) {
+        auto message = std::make_shared<MessageDataClass>(type);
+        message->associatedPluginID = id;
+        sharedIPCNotificationManager().dispatchMessage(message);
+    };
+    EXPECT_EQ(listener->count(), 0u);
+    dispatch("Plugin.Load.Begin", "counted");
+    EXPECT_EQ(listener->count(), 1u);
+    // Neither another stage's load nor this stage's bypass report is counted.
+    dispatch("Plugin.Load.Begin", "other");
+    dispatch("Plugin.Bypass.Value", "counted");
+    EXPECT_EQ(listener->count(), 1u);
+    dispatch("Plugin.Load.Result", "counted");
+    EXPECT_EQ(listener->count(), 2u);
+    EXPECT_EQ(listener->lines(), (std::vector<std::string>{"Plugin.Load.Begin (counted)", "Plugin.Load.Result (counted)"}));
+
+    // Read while another thread delivers, the count never runs ahead of the lines.
+    std::thread delivering([&] {
+        for (int i = 0; i < 100; ++i) dispatch("Plugin.Load.Begin", "counted");
+    });
+    bool ahead = false;
+    EXPECT_TRUE(pumpUntil(main, [&] {
+        const std::size_t counted = listener->count();
+        if (listener->lines().size() < counted) ahead = true;
+        return counted == 102;
+    }));
+    delivering.join();
+    EXPECT_FALSE(ahead);
+}
+
 TEST_F(StandinLoading, TheLaunchedEngineUsesTheShippedListWhenTheDataFolderFileIsMalformed) {
     const auto simulated = atb::simulatedCataloguePath();
     // The folder has to exist before the stream opens, or the file would silently not be created.
@@ -193,9 +236,10 @@
     connection->resume();
     PresetLoader::load(currentPreset(), true);
 
-    // Both stages are awaited until begin and result are in. If that takes too long, the
+    // Both stages are awaited until begin and result are in. The condition runs on every round of
+    // a loop that does not sleep, so it reads only the counts. If the wait takes too long, the
     // comparisons below still show which lines did arrive.
-    EXPECT_TRUE(pumpUntil(main, [&] { return shipped->lines().size() == 2 && absent->lines().size() == 2; }));
+    EXPECT_TRUE(pumpUntil(main, [&] { return shipped->count() == 2 && absent->count() == 2; }));
     EXPECT_EQ(shipped->lines(), (std::vector<std::string>{"Plugin.Load.Begin (shipped)", "Plugin.Load.Result true (shipped)"}));
     EXPECT_EQ(absent->lines(), (std::vector<std::string>{"Plugin.Load.Begin (absent)", "Plugin.Load.Result false (absent)"}));
     connection->invalidate();
